The registry tests do not try lookups that land just after another id's entry, an empty registry, or execution of a version below or between the registered ones. Cover these cases, since a loose lookup could return a neighbouring executor there without any check failing.

The registry is an ordered map keyed by id and then version, so a search for the latest version probably finds the position after the id's last possible key and steps back one entry. That step is only right if the code also checks that the entry has the requested id and that there is an entry to step back to. The lookup checks use "a" as the unknown id for find_latest_operation. Because "a" sorts before "a.b" and "a.b.c", no entry precedes it, and a missing id comparison would go unnoticed.

Two other ids expose that mistake. "a.b.b" sorts after "a.b" and before "a.b.c", and "z" sorts after both. With "z", a lookup that steps back without comparing ids would return the descriptor of a.b.c with version 7. The present checks accept such a lookup, while the new check expects an empty optional and fails. An empty registry covers the remaining position, where there is no entry to step back to. I also ask find_operation for "z" at version 7, so that a version number held by a neighbour does not produce a match.

Execution has a similar gap. The contract of execute_operation says that an unknown version of a known id completes with VersionUnavailable and names the highest registered version. With versions 1 and 3 of a.b registered, a request for version 2 must give version_unavailable("a.b", 2, 3), and a request for version 0 must give version_unavailable("a.b", 0, 3). An implementation that rounded 2 up to 3, or reported 1 as the nearest version for 0, would fail here. The loop streams the version into the assertion, so a failure shows which request caused it.

For an unknown id in execution, "a" again covers only the position before all entries. I add "z" with version 9, the version held by a.b.c, and check the kind and the message in the same way as for "a". I extend the two existing tests instead of writing a separate one, because their registries already contain the neighbours that these cases need. The existing expectations stay as they are, and the new ones follow from the documented contract of the registry, so no production code has to change.

@@ -76,6 +76,13 @@
   EXPECT_FALSE(find_operation(registry, "a.b.c", 1));
   EXPECT_FALSE(find_latest_operation(registry, "a"));
   EXPECT_EQ(find_latest_operation(registry, "a.b.c")->version, 7u);
+  // "a.b.b" sorts between a.b and a.b.c, and "z" after both. Each follows an entry of another id,
+  // which must not be taken for a version of its own.
+  EXPECT_FALSE(find_latest_operation(registry, "a.b.b"));
+  EXPECT_FALSE(find_latest_operation(registry, "z"));
+  EXPECT_FALSE(find_operation(registry, "z", 7));
+  // With no entries there is no neighbour at all.
+  EXPECT_FALSE(find_latest_operation(OperationRegistry{}, "a.b"));
 }
 
 TEST(OperationRegistry, DuplicateKeyIsRefusedAndLeavesTheRegistryUnchanged) {
@@ -110,6 +117,20 @@
   ASSERT_FALSE(missing_id);
   EXPECT_EQ(missing_id.error().kind, OperationCallErrorKind::NotRegistered);
   EXPECT_EQ(missing_id.error().message(), "检查能力 a 尚未注册");
+
+  // Version 0 lies below the registered versions of a.b, and 2 in the gap between 1 and 3. Neither
+  // request is moved to a neighbour, and the error names the highest version, not the nearest.
+  for (std::uint32_t version : {0u, 2u}) {
+    auto unavailable = await(execute_operation(registry, "a.b", version, invocation));
+    ASSERT_FALSE(unavailable) << version;
+    EXPECT_EQ(unavailable.error(), OperationCallError::version_unavailable("a.b", version, 3));
+  }
+
+  // "z" sorts after a.b.c@9 and asks for the same version, yet it is an unknown id like "a".
+  auto id_after_all = await(execute_operation(registry, "z", 9, invocation));
+  ASSERT_FALSE(id_after_all);
+  EXPECT_EQ(id_after_all.error().kind, OperationCallErrorKind::NotRegistered);
+  EXPECT_EQ(id_after_all.error().message(), "检查能力 z 尚未注册");
 }
 
 }  // namespace
